The data-source dialog tests say too little about the undo history. An accepted OK on a variable name is checked only for the stored name and the preview, and a field picked from the database list is never confirmed with OK. An OK that took two undo steps, or one that undo could not take back, would pass.

Please check that such an OK is a single step which undo and redo follow exactly. Also check that a refused OK, an OK on the unedited copy rows and closing without OK leave the history empty and the label clean.

The data-source dialog has one point where it writes to the label, which is OK. The tests around it mostly look at the value afterwards. In the mode 7 test, OK is followed by a check that object 1 is named "Menge" and that the preview resolves to "17". Both are right and worth keeping, but they describe only the final document and not how the view got there.

How it got there matters to the user. The view's interface says that every change of the label passes through commit, and that an object dialog's values are committed as one step. If the dialog stored the mode in one commit and the name in a second, the final document would be the same and the present checks would pass. The user would then have to press undo twice, and would see a half-applied object in between.

The database field test has a larger gap. It opens the list, clicks the first entry and confirms that the edit text and the pane's settings both say "Nr". It ends there, so the pick never reaches the label. A pane that reports "Nr" while OK still writes the old "preis" would go unnoticed. Pressing OK at that point completes the case the test is about.

The opposite outcomes need checks as well. For the refused OK in mode 3, the test confirms that object 1 still has dataMode 0. That does not exclude an entry in the undo list for a commit that changed nothing useful. For the ten copy rows, the slots and the mode are compared after OK, but the history is not. In both cases undoCount() has to be 0 and dirty() has to be false, because the freshly opened label has not been edited.

Two tests need the same sequence after an accepted OK, so I put it into one helper, undoStepFault. It takes the view, the document as it was just before OK and the undo count at that moment. It checks that there is exactly one more step, that the document really changed, that undo restores the earlier document and that redo restores the new one. Since the helper finishes with redo, the view is left in the state OK produced.

I compare whole documents and not just the edited property. EtkDocument has a defaulted equality operator, so this costs nothing to write, and it also catches an undo that restores the name but leaves the mode at 7. The selection is not part of that comparison, which suits me, because these tests are about the label.

The helper returns a QString and not a bool. QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test would carry on after a failure. A bool avoids that, but a failing QVERIFY would then not say which of the four conditions broke. With a text, QCOMPARE against an empty QString prints the reason, for example "undo does not restore the label".

The undo count is passed in because the starting point differs. In the database test, configureDatabase changes the label before the dialog opens, so there is probably already a step in the list. A fixed expectation of 1 would then be wrong. Taking the document and the count directly before the click on OK also keeps the earlier actions of the mode 7 test, such as saving and reading the variable file, out of the comparison.

Take the mode 7 test with a count of 0 before OK. A correct OK gives a count of 1, undo brings back the earlier document, redo brings back "Menge", and the helper returns an empty string. If OK committed twice, the name would still be "Menge" and the preview "17", so the present lines accept it. The new check fails with "2 undo steps instead of 1". In the database test, the stored field goes from "preis" to "Nr" with OK, and undo has to bring back "preis" although the query does not return that column.

Leaving the dialog without OK deserves a test of its own. It opens the dialog on object 1, switches to mode 7, types a name, and first confirms that the pane's settings report mode 7, so that there is an edit to lose. After closing, the undo count is 0, the view is clean and the whole document equals the one from before. Loading and opening the dialog again must then show mode 0, because load reads the object and not the abandoned edits.

For closing I invoke the popup's own close method. An Escape key press would be closer to what a user does, but whether it closes this dialog depends on its close policy, which I would have to check first. The dialog is shown in the host window as a Popup, so close is always available, and the point of the test is what happens to the edits and not which key triggers it.

No program code has to change for this. The view already offers undo, redo, undoCount, dirty and document publicly, and the existing value checks stay as they are. What I rely on without having confirmed it is that OK applies the pane's values in one commit; the interface's description of the object dialog says so, and the data-source dialog probably follows the same rule. If it does not, the new check would reveal exactly the defect it is meant to catch.

@@ -56,6 +56,24 @@
     // The pane is looked up again on each call rather than cached, so the tests always reach the
     // control that currently exists.
     QObject* pane(DialogHarness& h) { return h.control(QStringLiteral("dataSourcePane")); }
+
+    // What is wrong with the history after an accepted OK; empty when OK was one step that undo
+    // takes back and redo brings again. `before` and `steps` are the label and the undo count from
+    // just before OK. The view is left as OK made it.
+    static QString undoStepFault(LabelView& view, const EtkDocument& before, int steps)
+    {
+        if (view.undoCount() != steps + 1)
+            return QStringLiteral("%1 undo steps instead of %2").arg(view.undoCount()).arg(steps + 1);
+        const EtkDocument after = view.document();
+        if (after == before)
+            return QStringLiteral("the step changes nothing");
+        // Whole documents are compared, so a property left behind by undo shows up too.
+        if (!view.undo() || !(view.document() == before))
+            return QStringLiteral("undo does not restore the label");
+        if (!view.redo() || !(view.document() == after))
+            return QStringLiteral("redo does not restore the change");
+        return {};
+    }
 
 private slots:
     void init()
@@ -121,6 +139,9 @@
         for (int slot = 1; slot <= 10; ++slot)
             QCOMPARE(after.copyFields[slot], before.copyFields[slot]);
         QCOMPARE(after.dataMode, 4);
+        // Nothing was edited, so OK leaves no undo step and a clean label.
+        QCOMPARE(h.view()->undoCount(), 0);
+        QVERIFY(!h.view()->dirty());
     }
 
     // OK without a change is no edit; the input rules fit the 720-pixel dialog.
@@ -174,6 +195,29 @@
         }
     }
 
+    // Closing the dialog without OK drops the pane's edits: the label and its history stay as they
+    // were, and the next load shows the stored mode again.
+    void closedWithoutOkKeepsTheLabel()
+    {
+        DialogHarness h;
+        QObject* dialog = openSourceDialog(h, 1);
+        QVERIFY(dialog);
+        const EtkDocument before = h.view()->document();
+        QVERIFY(h.click("dataMode7"));
+        QVERIFY(h.type("variableName", "Menge"));
+        // The pane really holds an edit that closing can lose.
+        QCOMPARE(DialogHarness::call(pane(h), "settings").toMap().value("mode").toInt(), 7);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(h.view()->undoCount(), 0);
+        QVERIFY(!h.view()->dirty());
+        QVERIFY(h.view()->document() == before);
+
+        DialogHarness::call(dialog, "load");
+        QVERIFY(h.open(dialog));
+        QCOMPARE(DialogHarness::call(pane(h), "settings").toMap().value("mode").toInt(), 0);
+    }
+
     // With mode 3 and no database field, OK is refused: the dialog stays open, shows a message,
     // and leaves both the document and the pane's edits as they were.
     void refusedOkStaysOpen()
@@ -191,6 +235,9 @@
         QVERIFY(status);
         QCOMPARE(status->property("text").toString(), QStringLiteral("Bitte ein Datenbankfeld angeben."));
         QCOMPARE(h.view()->document().objects.at(1).dataMode, 0);
+        // The refusal leaves no trace in the history either.
+        QCOMPARE(h.view()->undoCount(), 0);
+        QVERIFY(!h.view()->dirty());
         // The edits stay for another try.
         QCOMPARE(DialogHarness::call(pane(h), "settings").toMap().value("mode").toInt(), 3);
     }
@@ -238,6 +285,16 @@
         QCOMPARE(box->property("editText").toString(), QStringLiteral("Nr"));
         QCOMPARE(DialogHarness::call(pane(h), "settings").toMap().value("databaseField").toString(),
                  QStringLiteral("Nr"));
+
+        // Until OK the label keeps "preis"; OK stores the picked field as one undo step. The count
+        // is taken here because connecting the database may have left a step of its own.
+        const EtkDocument before = h.view()->document();
+        const int steps = h.view()->undoCount();
+        QCOMPARE(before.objects.at(1).databaseField, QStringLiteral("preis"));
+        QVERIFY(h.click("variableDialogOk"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(h.view()->document().objects.at(1).databaseField, QStringLiteral("Nr"));
+        QCOMPARE(undoStepFault(*h.view(), before, steps), QString());
     }
 
     // Mode 7 ties the text to a variable file: its save button waits for a folder, and saving,
@@ -277,6 +334,8 @@
         QCOMPARE(status->property("color").value<QColor>(), QColor("#9e242b"));
         h.saveForLooking("variable-object-mode7.png");
 
+        const EtkDocument before = h.view()->document();
+        const int steps = h.view()->undoCount();
         // OK stores the name; the written file feeds the preview.
         QVERIFY(h.type("variableName", "Menge"));
         QVERIFY(h.click("variableDialogOk"));
@@ -285,6 +344,9 @@
         // Menge.VAR to "17".
         QCOMPARE(h.view()->document().objects.at(1).name, QStringLiteral("Menge"));
         QCOMPARE(h.view()->selection().value("resolvedText").toString(), QStringLiteral("17"));
+        // Mode and name go into the label together, as one undo step.
+        QCOMPARE(h.view()->document().objects.at(1).dataMode, 7);
+        QCOMPARE(undoStepFault(*h.view(), before, steps), QString());
     }
 
     // With the settings cleared by init() there is no folder, so only the browse button is usable.
